The tokenizer tests reach several of the header's public pieces only through other functions, or not at all: `for_each_token`, `is_digit_token`, `push_morphological_aliases`, `TokenPositions`, `interaction_token_weight`, `feature_count` and `new_alias_features`. A fault in one of them shows up as a confusing failure elsewhere, or goes unnoticed. Please check each of these directly against what the header promises. Also settle what the length weights measure: the present comment speaks of characters, while the header says bytes, and the weight table holds only ASCII tokens. The existing checks should all stay.

The tests compare whole results for the main entry points, but several of the smaller public pieces that those entry points rest on have no checks of their own. When `search_aliases_for_token` gives a wrong list, for example, nothing here says whether the stems or the table group are at fault. The header documents each of these pieces as a function or class that callers may use directly, so each deserves a direct expectation.

I keep the work inside this test file and take the expectations from the header's comments and from results that the existing tables already fix. A single test that prepares a large query would touch most of the same code, but a failure there would not name the culprit. Small tests placed beside their relatives do name it, and they follow the file's style of a table with the token streamed into the failure message.

For `for_each_token`, the header makes two promises: the tokens come in the order in which `tokenize_into` appends them, and the visitor may move each one away. The second promise is the one that could break quietly, because an implementation may reuse a single buffer between calls. So the visitor really moves the string, and the test compares against a literal list. Comparing against `tokenize` would be weaker, since both functions probably share their splitting code and would then fail together.

With the text "Don't e-mail 3.14!" the visitor should collect don, t, e, mail, 3 and 14. A second text made only of separators should cause no call at all, which I count instead of inferring it from an empty vector. The move needs `std::move`, so `<utility>` joins `<cstring>` among the standard includes.

`is_digit_token` is defined by ASCII digits anywhere in the token. The interesting inputs are therefore the ones that Unicode calls numbers but this function must not: the Arabic-Indic digits and the superscript two. The tokenizer keeps such characters as parts of tokens, so they can really reach this function. A digit at the start, at the end and in the middle covers "anywhere", and the empty string covers the case with nothing to scan.

For `push_morphological_aliases`, the useful distinction is that it yields stems and stops there. "kids" should give only kid, whereas `search_aliases_for_token` goes on to add table entries after the stem. "band" has no suffix to strip, so it should give an empty list even though it has a table group. "walked" and "studied" keep their partial stems, walke, studi and studie, because the function returns every candidate and not just the proper word.

The same function appends through `push_unique_token`, so it must respect what the list already holds. Starting from kept and walk, a call with "walked" should leave kept, walk and walke: the old entries stay in place, walk is not repeated, and only walke is new. One check therefore covers both appending and duplicate removal.

`TokenPositions` has the most behaviour of its own. It stores positions into a `TokenList` and hashes them by the text found there. With the list alpha, an empty text, b and alpha, inserting positions 0, 1 and 2 returns each position itself, while inserting 3 returns 0 because that text is already held. Looking up alpha then gives 0, the empty text gives 1, and a text that was never inserted gives an empty optional. The empty text matters because it is a legitimate element of the list, not a marker for absence.

Two further promises of that class are easy to lose. The list may grow after the index is built, and growth can reallocate the list's storage, so the test appends c, inserts position 4 and then looks up both c and the older alpha. After `clear`, nothing may be found, and inserting position 3 must now return 3 instead of 0. That last value shows that the old entry is really gone and also that the index remains usable after the swap inside `clear`.

The weight table has a gap in its inputs. Its comment says 0.45 for four characters, yet its tokens are all ASCII, where bytes and characters agree, so the table cannot tell the two measures apart. The header measures in bytes. The token "café" has four characters but five bytes: the present comment would lead a reader to expect 0.45, while the header's rule gives 0.65. I add that token with 0.65 and reword the comment to speak of bytes. The other rows keep their values.

In the same loop I call `interaction_token_weight` directly beside the existing check on the feature's stored weight. Each row then pins both the function and the feature built from it, and a disagreement between them shows which side moved. I use exact float comparison, as the neighbouring check does, since the expected values are the same literals.

The alias test on band and music currently keeps only the widened query, so it cannot show that the starting query is left alone. I hold the starting query in `plain` and derive `q` from it. `plain` should have no `alias_features` and a `feature_count` of 2, while `q` should count 6, which is the two tokens plus concert, violin, song and singer. The alias features of `q` should also equal what `plain.new_alias_features()` returns, because the header describes one in terms of the other. The existing comparison of the texts in order stays below, so the equality check cannot pass merely because both sides are wrong in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -66,6 +67,18 @@
   EXPECT_EQ(tokens, (Tokens{"kept", "one", "two"}));
 }
 
+// The visitor takes each token by moving it, which must not disturb the tokens that follow. Text
+// made only of separators never calls it.
+TEST(Tokenizer, VisitorMayMoveTokensAway) {
+  Tokens visited;
+  for_each_token("Don't e-mail 3.14!",
+                 [&visited](std::string& token) { visited.push_back(std::move(token)); });
+  EXPECT_EQ(visited, (Tokens{"don", "t", "e", "mail", "3", "14"}));
+  std::size_t calls = 0;
+  for_each_token(" ,.-_'!? \t\n", [&calls](std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+}
+
 // The comparison is on exact bytes, so "The" is not a stopword until tokenize lowers it, as the
 // last check shows. Two-letter words like "is" and the empty string are not stopwords, and near
 // words such as "shouldn" or "thee" do not match.
@@ -79,6 +92,18 @@
                         {"", false},       {"can", true},    {"here", true},     {"shall", true}};
   for (const Case& c : cases) EXPECT_EQ(is_query_stopword(c.token), c.stop) << c.token;
   EXPECT_TRUE(is_query_stopword(tokenize("Should")[0]));
+}
+
+// Only ASCII digits count, at any place in the token. Other number characters, which the tokenizer
+// keeps, do not make a digit token.
+TEST(DigitTokens, AsciiDigitAnywhere) {
+  struct Case {
+    const char* token;
+    bool digit;
+  };
+  const Case cases[] = {{"42", true},  {"x1", true}, {"1st", true},           {"covid19s", true},
+                        {"cats", false}, {"", false},  {"\u0663\u0664", false}, {"x\u00b2", false}};
+  for (const Case& c : cases) EXPECT_EQ(is_digit_token(c.token), c.digit) << c.token;
 }
 
 // Suffix stripping comes first, then the table group reached from the token or its stem. The cases
@@ -116,6 +141,29 @@
   for (const Case& c : cases) EXPECT_EQ(search_aliases_for_token(c.token), c.expected) << c.token;
 }
 
+// The stems alone, without the table group: kids stops at kid, and band gives nothing. Entries
+// already in the list stay and are not repeated.
+TEST(Aliases, MorphologicalStemsAppendToTheList) {
+  struct Case {
+    const char* token;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"kids", {"kid"}},
+      {"band", {}},
+      {"walked", {"walk", "walke"}},
+      {"studied", {"study", "studi", "studie"}},
+  };
+  for (const Case& c : cases) {
+    Tokens list;
+    push_morphological_aliases(c.token, list);
+    EXPECT_EQ(list, c.expected) << c.token;
+  }
+  Tokens list = {"kept", "walk"};
+  push_morphological_aliases("walked", list);
+  EXPECT_EQ(list, (Tokens{"kept", "walk", "walke"}));
+}
+
 // Empty strings and values already present are ignored, and first-seen order is kept.
 TEST(PushUniqueToken, SkipsEmptyAndRepeated) {
   Tokens list;
@@ -188,6 +236,28 @@
   EXPECT_FALSE(list == (TokenList{"alph", "a", "b", "alpha"}));
 }
 
+// A repeated text keeps the position inserted first. The list may grow under the index, and after
+// clear a later position can hold the text instead.
+TEST(TokenPositions, HoldsOnePositionPerText) {
+  TokenList list = {"alpha", "", "b", "alpha"};
+  TokenPositions positions(list);
+  EXPECT_FALSE(positions.contains("alpha"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(positions.insert(i), i);
+  EXPECT_EQ(positions.insert(3), 0u);
+  EXPECT_EQ(positions.find("alpha"), 0u);
+  EXPECT_EQ(positions.find(""), 1u);
+  EXPECT_FALSE(positions.find("c").has_value());
+
+  list.push_back("c");
+  EXPECT_EQ(positions.insert(4), 4u);
+  EXPECT_EQ(positions.find("c"), 4u);
+  EXPECT_EQ(positions.find("alpha"), 0u);
+
+  positions.clear();
+  EXPECT_FALSE(positions.contains("alpha"));
+  EXPECT_EQ(positions.insert(3), 3u);
+}
+
 // Short words and stopwords are dropped, but any token with a digit stays, such as 42 or x1.
 TEST(InteractionQuery, KeepsDigitAndLongTokensAndWeighsThem) {
   const InteractionQuery q = InteractionQuery::from_tokens(tokenize("The cats and the dogs"));
@@ -211,15 +281,17 @@
     const char* token;
     float weight;
   };
-  // Weight grows with length: 0.45 for four characters, 0.65 for five to seven, 0.9 for eight. Any
-  // token with a digit gets 1.1 whatever its length, and every query token has importance 1.0.
+  // Weight grows with length in bytes: 0.45 for four, 0.65 for five to seven, 0.9 for eight. The
+  // accented token has four characters but five bytes. Any token with a digit gets 1.1 whatever
+  // its length, and every query token has importance 1.0.
   const Weight weights[] = {{"four", 0.45f},    {"fiver", 0.65f},   {"sevenxx", 0.65f},
                             {"eightxxx", 0.9f}, {"2023", 1.1f},     {"covid19", 1.1f},
-                            {"x1", 1.1f}};
+                            {"x1", 1.1f},       {"caf\u00e9", 0.65f}};
   for (const Weight& w : weights) {
     const InteractionQuery one = InteractionQuery::from_tokens(Tokens{w.token});
     ASSERT_EQ(one.features().size(), 1u) << w.token;
     EXPECT_EQ(one.features()[0].weight, w.weight) << w.token;
+    EXPECT_EQ(interaction_token_weight(w.token), w.weight) << w.token;
     EXPECT_EQ(one.features()[0].importance, 1.0f);
   }
   // "ab" alone yields no tokens, and empty input yields no features.
@@ -256,8 +328,13 @@
 
 TEST(InteractionQuery, AliasFeaturesSkipSeenShortAndStopwordAliases) {
   // band's group holds band and music, both already query tokens.
-  const InteractionQuery q =
-      InteractionQuery::from_tokens(Tokens{"band", "music"}).with_alias_features();
+  const InteractionQuery plain = InteractionQuery::from_tokens(Tokens{"band", "music"});
+  const InteractionQuery q = plain.with_alias_features();
+  // The starting query is unchanged, and the copy holds the aliases it reports as new.
+  EXPECT_TRUE(plain.alias_features.empty());
+  EXPECT_EQ(plain.feature_count(), 2u);
+  EXPECT_EQ(q.feature_count(), 6u);
+  EXPECT_EQ(q.alias_features, plain.new_alias_features());
   Tokens texts;
   for (const auto& f : q.features()) texts.push_back(f.text);
   // Only group members not yet seen are appended, in group order, after the query tokens.
